The demo's extra mode test checks that a locked picture and an event not met are refused, but it does not try the other two galleries in that state. If a track not yet heard could be played, or a scene not yet seen could be replayed, the run would still pass. Please cover both cases: choosing either must leave the gallery open and taking input, with no scene started and the music unchanged. The existing refusals should be held to the same standard, and the event's row should be seen to go from locked to unlocked.

The extra mode shows four galleries, and each can hold entries that the player has not unlocked. The refusals tested now are the locked picture, after which the test expects `g_mode` to stay `GMODE_CG_GALLERY` and the state to stay `INTERACTIVE`, and the event not met, after which it expects `INTERACTIVE` and a `g_extraScene` of 0. The music gallery and the scene gallery have no counterpart to these checks, although they are gated by persistent flags in the same way.

That gap matters because a missing gate is easy to overlook. If the flag check for a track were lost, a run that sets the flags first would behave exactly as before. Only a run that leaves a flag at 0 and then makes the choice can tell the difference. The story test's comment says that the tune's row is unlocked once the night comes, so a choice made before that should do nothing.

The two existing refusals also check different things. The picture's says nothing about the music or about a scene being handed over, and the event's says nothing about `g_mode` or the music. I want one meaning of refused for every gallery: the mode is unchanged, the extra mode is alive and interactive, `g_extraScene` is 0, and `g_gameState.bgmA` is what it was before the choice. That goes into a fixture helper, `ExpectRefused`, which reads the mode and the track, sends `INPUT_DECIDE` for one frame and compares.

Comparing with the values read just before the choice is better than passing expected ones in. The track playing depends on what the run did earlier, and a refusal promises only that the choice changes nothing. The picture call site keeps its explicit `GMODE_CG_GALLERY` check, because an unchanged mode alone would not prove that the right gallery was open. The new scene case names its gallery for the same reason.

The helper asserts that something is focused before it decides. Without that, a lost focus would make the choice a no-op and the refusal would pass for the wrong reason. It also asserts that `g_extraMode` still exists before it reads the state. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on to dereference a screen that has gone. Each message names the entry, since failures from several galleries would otherwise point at the same line.

The new cases belong in a test of their own and not in the long one. That test follows a story's worth of unlocked flags through replays and back to the title, and clearing flags halfway would blur what each step relies on. The new test sets the three flags it needs itself: `g_bgmHeard[0]` to 1, `g_bgmHeard[1]` to 0 and `g_replaySeen[0]` to 0. A second small helper, `FocusFirstOf`, switches gallery, waits for input and presses right once, which puts the focus on the first entry.

For the music, the test first plays row 0, so `bgmA` is 0 for certain. It then moves to row 1, whose `heard` is 0, and decides. If the gate were missing, `bgmA` would become 1 and the helper would fail. With the gate it stays 0, and `g_bgmHeard[1]` also has to remain 0, because a refused choice must not unlock the row. I expect the program to refuse here, since that is what a locked row means, though the code that makes the choice still has to be checked for it.

For the scene, `g_replaySeen[0]` is 0 and the choice must leave `g_extraScene` at 0 with the scene gallery open. Were the scene accepted, `g_extraScene` would be 1, as it is when the unlocked event is chosen, and the helper would report it. Afterwards the test sets `g_bgmHeard[1]` to 1, opens the music gallery again and makes the same choice on row 1, which now has to give a `bgmA` of 1. This shows that the flag was the cause of the refusal, and not a key press that never reached the row.

In the existing test the event's row exposes `unlocked`, which the program documents as the event's state being 1. I check it as 0 before the refused choice and as 1 after `g_eventStates[0]` has been set and the gallery has been opened again. This separates a row that failed to read its state from a choice that ignored it.

No existing expectation is lost. The state check at both refusals and the `g_extraScene` check at the event move into the helper, which applies them to all four cases. The picture and event refusals gain the music comparison, which should hold because a refused choice has no reason to touch the track. The opening comment describes only a run with the flags set, so it needs a sentence about the locked one.

@@ -3,7 +3,8 @@
 // picture gallery opens its unlocked picture in the viewer and refuses the locked one, the music
 // gallery shows its rows whole with their tracks' titles and plays both tracks, the event gallery
 // refuses its event not met, and the scene gallery replays the scene, after which the scene gallery
-// comes back with the focus on it.
+// comes back with the focus on it. While their flags are not set, the tune and the scene are refused
+// like the locked picture and the event not met.
 
 #include <string>
 
@@ -34,6 +35,26 @@
         return g_extraMode == nullptr;
     }
     int Focused() const { return Mode() && Mode()->focus ? Mode()->focus->id : -1; }
+    // Switches to a gallery and moves the focus to its first entry; false when it does not get there.
+    bool FocusFirstOf(int gallery) {
+        ExtraSwitchGallery(gallery);
+        if (!RunToInteractive(200)) return false;
+        Frame(false, INPUT_RIGHT);  // nothing focused: the first entry
+        return Focused() == 0;
+    }
+    // Chooses the focused entry, which is locked: the gallery stays and takes input, no scene starts
+    // and the music is the one that played before.
+    void ExpectRefused(const char* entry) {
+        ASSERT_TRUE(Mode() && Mode()->focus) << entry << ": nothing is focused";
+        const auto mode = g_mode;
+        const int music = g_gameState.bgmA;
+        Frame(false, INPUT_DECIDE);
+        ASSERT_NE(g_extraMode, nullptr) << entry;
+        EXPECT_EQ(g_mode, mode) << entry;
+        EXPECT_EQ(Mode()->state, CExtraMode::INTERACTIVE) << entry;
+        EXPECT_EQ(g_extraScene, 0) << entry;
+        EXPECT_EQ(g_gameState.bgmA, music) << entry;
+    }
 };
 
 TEST_F(DemoExtraTest, EveryGalleryOpensAndTheSceneReplays) {
@@ -64,9 +85,8 @@
     // The locked one is refused: the gallery stays.
     Frame(false, INPUT_RIGHT);
     ASSERT_EQ(Focused(), 1);
-    Frame(false, INPUT_DECIDE);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("the locked picture"));
     EXPECT_EQ(g_mode, GMODE_CG_GALLERY);
-    EXPECT_EQ(Mode()->state, CExtraMode::INTERACTIVE);
 
     // The music gallery's rows stand whole beside the scroll bar, each with its track's title; both
     // tracks play, one after the other, with the gallery open.
@@ -87,9 +107,8 @@
     ASSERT_TRUE(RunToInteractive(200));
     Frame(false, INPUT_RIGHT);
     ASSERT_EQ(Focused(), 0);
-    Frame(false, INPUT_DECIDE);
-    EXPECT_EQ(Mode()->state, CExtraMode::INTERACTIVE);
-    EXPECT_EQ(g_extraScene, 0);
+    EXPECT_EQ(Mode()->eventRows[0]->unlocked, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("the event not met"));
 
     // The scene replays once the mode has faded out and gone, with the music off.
     ExtraSwitchGallery(GMODE_REPLAY_GALLERY);
@@ -119,6 +138,7 @@
     ASSERT_TRUE(RunToInteractive(200));
     Frame(false, INPUT_RIGHT);
     ASSERT_EQ(Focused(), 0);
+    EXPECT_EQ(Mode()->eventRows[0]->unlocked, 1);
     Frame(false, INPUT_DECIDE);
     EXPECT_EQ(g_extraScene, 1);
     EXPECT_EQ(g_eventScene, 0);
@@ -138,6 +158,39 @@
     for (int i = 0; i < 5 && std::string(g_gameState.scriptName) != "Title.bin"; ++i)
         Frame();
     EXPECT_EQ(std::string(g_gameState.scriptName), "Title.bin");
+}
+
+// With only the theme heard and the scene not seen, the tune's row and the scene are refused; once the
+// tune's flag is set, the same choice plays it.
+TEST_F(DemoExtraTest, TheTuneNotHeardAndTheSceneNotSeenAreRefused) {
+    g_bgmHeard[0] = 1;
+    g_bgmHeard[1] = 0;
+    g_replaySeen[0] = 0;
+    g_main->CmdCgGallery();
+    ASSERT_TRUE(RunToInteractive(200));
+
+    // The theme plays, and goes on when the tune is refused.
+    ASSERT_TRUE(FocusFirstOf(GMODE_MUSIC_GALLERY));
+    EXPECT_EQ(Mode()->musicRows[0]->heard, 1);
+    EXPECT_EQ(Mode()->musicRows[1]->heard, 0);
+    Frame(false, INPUT_DECIDE);
+    ASSERT_EQ(g_gameState.bgmA, 0);
+    Frame(false, INPUT_RIGHT);
+    ASSERT_EQ(Focused(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("the tune not heard"));
+    EXPECT_EQ(g_bgmHeard[1], 0) << "the refused choice unlocks the tune";
+
+    ASSERT_TRUE(FocusFirstOf(GMODE_REPLAY_GALLERY));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("the scene not seen"));
+    EXPECT_EQ(g_mode, GMODE_REPLAY_GALLERY);
+
+    // The flag alone makes the difference.
+    g_bgmHeard[1] = 1;
+    ASSERT_TRUE(FocusFirstOf(GMODE_MUSIC_GALLERY));
+    EXPECT_EQ(Mode()->musicRows[1]->heard, 1);
+    Frame(false, INPUT_RIGHT);
+    Frame(false, INPUT_DECIDE);
+    EXPECT_EQ(g_gameState.bgmA, 1);
 }
 
 // The story's night plays the night's tune, which the title never does: before it only the theme has
